When meterlink-snapshot runs with QT_QPA_PLATFORM=offscreen, the main window, and the analysis window when it is asked for, repaint all through the wait, although nobody can see them and only the final picture is kept. On a long run with a live link, that is processor time spent on drawing that is thrown away.

On the offscreen platform, the tool should spend no painting on these windows before the picture is taken. The picture must still show the state at that moment. On any other platform, xvfb included, the windows should keep painting live, because someone may be watching.

The tool builds a `TFCOMM`, calls `window.show()`, and later takes a single picture with `shown->grab()`. Between these two points the window is an ordinary visible widget with updates enabled, so each `update()` from its children leads to a paint. TFCOMM holds an LCD panel, a progress bar, a record grid and a chart, and it runs every frame through the decoder on the GUI thread. A live link therefore probably asks for repaints continuously. Offscreen, none of that drawing reaches a screen, and the grab renders the widget afresh anyway.

The analysis mode doubles the waste. The lambda behind `if (analysis)` opens a second window and resizes it to 1000 by 560, while the main window stays visible behind it. Both then repaint during the wait, although `shown` ends up pointing at the analysis view alone. The main window's painting contributes nothing at all to that picture.

The remedy is `QWidget::setUpdatesEnabled(false)` for the wait and `setUpdatesEnabled(true)` right before the grab. It stops paint events and nothing else: timers, sockets, layouts and signals go on, so the link, the log and the charts' data advance as they do today. Disabling a window also covers its child widgets, so one call per window is enough and I need to know nothing about the panels inside.

I considered opening the analysis window only when the picture is due, which would also save its incremental work. However, that lambda can call `openLog` for the `beside` file, and `openLog` loads in the background, so it needs the wait to finish. A late opening would risk a picture without the saved log. Hiding the windows instead is no better, because widgets may behave differently when hidden, and that could change what is pictured. Holding back the painting leaves the sequence of events alone.

The platform matters. With `offscreen` there is no way to look at the window, so skipping its painting takes nothing from anyone. Under xvfb the platform is normally `xcb`, exactly as on a real desktop, and the tool cannot tell the two apart. Somebody running it on a desktop would see an unpainted window for the whole wait. I therefore make the saving depend on `QGuiApplication::platformName()` being `offscreen` and leave the other platforms as they are. The price is that xvfb runs gain nothing, and the comment at the top tells the user which platform saves the work.

The name is known only once the application object exists, so the small `PaintHold` class reads it in its constructor, and `main` creates the object after `QApplication app` and after `window.show()`. Showing the window only schedules the first paint, which arrives when events are processed, so holding right after `show()` should come early enough to skip that one too. The analysis view is held directly after `open()` returns it, before the resize, for the same reason.

The release belongs immediately before `shown->grab()`, not at the start of the picture step. In the analysis case a `QApplication::processEvents()` call runs shortly before the grab. If updates were enabled before that call, the view would paint once there and then again in the grab. With the release after it, pending events are still handled, and the view is rendered only by the grab. Only `shown` is released, so in analysis mode the main window stays held to the end.

Take an offscreen run with `--analysis`. Today `updatesEnabled()` is true for both windows from the moment they open, and every update request during the wait can become a paint. With the hold, `unseen_` is true, both windows report false during the wait, and the view returns to true just before it is grabbed. Now take the same options on `xcb`: `unseen_` is false, so `hold` and `release` do nothing, and both windows paint exactly as they do now.

Message boxes are a case to check, since a port that fails to open is shown in one. A box is a window of its own, and Qt does not pass the disabled state from a parent to a child that is a window, so boxes are not affected. If a wait of zero lets the picture step meet a view that was never held, enabling updates that are already enabled is harmless. The one assumption I would still verify is that no widget changes its state inside its paint handler. `paintChart` is declared const, which suggests that the analysis chart does not, and the other panels probably behave the same way.

A check should run the tool offscreen against a fixed input, both with and without `--analysis`, and confirm that it exits with 0 and that the picture has its usual size and shows the final state, with no blank panels. A second check on another platform should confirm that the windows still paint during the wait. Comparing processor time over a long offscreen run would show what the change is worth, and I make no claim about the figure beforehand.

@@ -3,12 +3,16 @@
 // window. For machines without a display (run it under xvfb-run or with
 // QT_QPA_PLATFORM=offscreen). scripts/screenshots uses it for the README's
 // pictures, with limits that give both verdicts and the chart enlarged.
+// With QT_QPA_PLATFORM=offscreen nobody can see the windows before the picture,
+// so they are not painted until then, which makes a long run cheaper; under
+// xvfb-run they paint all along, as on a desktop.
 
 #include "app/tfcomm.h"
 
 #include <QAbstractButton>
 #include <QTemporaryDir>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -38,6 +42,33 @@
                "--beside FILE also opens the saved log FILE there, lined up by its start.\n",
                out);
 }
+
+// Holds back a window's painting until its picture is taken. A running link
+// asks for repaints all the time, and only the last state is pictured. The
+// link, the log and the timers go on as ever: paint events alone are left out.
+//
+// Only on the offscreen platform. Any other one may have somebody watching,
+// and a virtual X server cannot be told from a desktop's.
+class PaintHold {
+public:
+    // To be made after the QApplication, which settles the platform.
+    PaintHold() : unseen_(QGuiApplication::platformName() == QLatin1String("offscreen")) {}
+
+    // The window's child widgets are held with it; windows it owns, such as
+    // message boxes, are not.
+    void hold(QWidget* shownWindow) const {
+        if (unseen_) shownWindow->setUpdatesEnabled(false);
+    }
+
+    // For right before the grab: events processed in between would paint the
+    // window once more than needed.
+    void release(QWidget* shownWindow) const {
+        if (unseen_) shownWindow->setUpdatesEnabled(true);
+    }
+
+private:
+    const bool unseen_;
+};
 
 }  // namespace
 
@@ -94,6 +125,9 @@
     QApplication app(argc, argv);
     TFCOMM window;
     window.show();
+    // Before the first event is processed, so the first paint is spared too.
+    const PaintHold paintHold;
+    paintHold.hold(&window);
 
     const QString buttonName = usb ? QStringLiteral("USBCon") : QStringLiteral("COMCon");
     auto* button = window.findChild<QAbstractButton*>(buttonName);
@@ -110,8 +144,9 @@
     QTimer::singleShot(0, button, [button] { button->click(); });
     if (enlargeChart) QTimer::singleShot(0, &window, [&window] { window.TbFdClick(); });
     if (analysis)
-        QTimer::singleShot(0, &window, [&window, &beside] {
+        QTimer::singleShot(0, &window, [&window, &beside, &paintHold] {
             auto* view = window.analysis().open();
+            paintHold.hold(view);
             view->resize(1000, 560);
             if (beside.isEmpty()) return;
             view->alignChoice()->setCurrentIndex(1);   // by start: today's run against the saved one
@@ -140,6 +175,8 @@
             QApplication::processEvents();
             shown = view;
         }
+        // The pictured window alone: the other one has no more use for painting.
+        paintHold.release(shown);
         const QPixmap picture = shown->grab();
         if (picture.isNull()) {
             std::fprintf(stderr, "meterlink-snapshot: could not grab the window\n");
